dir_find_ci gives up too early when a folder exists in more than one spelling. It settles on one spelling per component, so if that folder lacks the rest of the path, or the chosen entry is a plain file where a folder is needed, the lookup fails even though another spelling leads to the file. Users then see a file reported missing that is plainly there. A lookup should succeed whenever some spelling of the folders leads to the name. Lookups that succeed today must return the same path. A name containing ".." should be refused before any folder is read.

Today dir_find_ci resolves the name greedily. For each component it first stats the exact spelling, and if that does not serve, it lists the folder and takes s.best, the byte-wise smallest name that matches without regard to case. It then copies next into cur and moves on. Nothing remembers that there was a choice, so every failure further down ends in a plain return false.

That is wrong in two situations. In the first, the chosen folder exists but does not hold the rest of the path, while a sibling folder with another spelling does. In the second, the smallest match is a plain file although more path follows: the check of is_dir_path(next) then fails the whole lookup, even if a real folder with a different spelling stands beside it. The first situation also affects exact matches, because an exactly spelled but empty folder hides a sibling that has the file.

Take a base folder "t" that holds an empty folder "ROMS" and a folder "Roms" with x.zip in it, and the wanted name "roms/x.zip". The stat of "t/roms" fails, the listing gives "ROMS" as best because 'O' sorts before 'o', and cur becomes "t/ROMS". There is no x.zip there, exact or otherwise, so the present code returns false. The wanted result is "t/Roms/x.zip".

The cure is to search with backtracking: when a component has no usable spelling, go back to the component before it and try that one's next spelling. The order matters for compatibility. If the exact spelling comes first and the others follow in ascending byte order, the first route tried is the one the greedy code takes now. Any lookup that succeeds today therefore still returns the same path, and only lookups that fail today can come out differently.

One alternative is to make ci_visit collect all matching names and sort them. That needs a container or a fixed limit on spellings, while the current search keeps a single best name in a fixed buffer. I prefer to keep that shape and let CiSearch carry the last tried spelling, so that ci_visit ignores everything up to and including it. Each further spelling then costs another listing of the folder, which is cheap enough when several spellings are rare.

Recursion is the obvious form for backtracking, but each level would need its own CiSearch with name buffers, and a long path can have many levels. An iterative form works because ASCII case folding does not change a name's length. If the wanted path is first written out cleanly, the resolved path has the same layout, and every component sits at the same index in both buffers. The spelling currently in path is then itself the record of what has been tried. This relies on same_ci accepting only names of exactly the wanted length, which its want_len argument suggests.

So the work splits into three parts. wanted_path turns dir and name into one path with the empty and "." components dropped, and reports where the first component starts. pick_spelling puts the next usable spelling of one component into path. dir_find_ci walks forward while pick_spelling succeeds and backward when it does not, and it returns false once the first component has run out of spellings.

In the example, first is 2 and x.zip starts at index 7. The search at 7 finds nothing, so pos returns to 2 with retry set. The component in path reads "ROMS", which differs from the wanted "roms", so tried becomes "ROMS" and the listing yields "Roms". The walk continues at 7, where the exact stat succeeds, and out receives "t/Roms/x.zip". Before stepping back, the component that failed is restored from want, so that the exact spelling is again the first one tried under the new parent.

The exact spelling needs care on folder components. It is tried ahead of the sorted order, so if the listing offered it again, the search would return to it and could cycle without end. ci_visit therefore skips the wanted spelling whenever need_dir is set. When path still holds the wanted spelling on a retry, tried stays empty and the sorted walk starts at the smallest other spelling. Every later retry moves strictly upward, so the search terminates.

For the last component I do not skip the exact name. At present a name that stat rejects but the listing contains, such as a link whose target is gone, can still be returned from the listing. Callers may depend on that, so need_dir stays false there and the behaviour is preserved. A last component may also still be a folder or a plain file, as now, and trailing slashes still do not count as a further component, because wanted_path writes none at the end.

The plain-file case follows from the same filter. With a file "DATA" and a folder "Data" that holds a.bin, looking up "data/a.bin" currently picks "DATA", finds that it is not a folder and returns false. With need_dir set, ci_visit uses the is_dir value that it already receives and ignores so far, passes over "DATA" and settles on "Data". A folder that cannot be listed is treated as a dead end in the same way, so the search moves on to the next spelling.

Building the wanted path first also settles the ".." question cleanly. Now the refusal happens only when the walk reaches that component, so a missing earlier folder returns false without the message. With backtracking, a check in the middle of the walk could also run once per spelling. Checking the whole name before any folder is read gives one refusal, and the message text stays as it is. The result for such names is false either way; the only difference is that the message now also appears when an earlier folder is missing.

wanted_path grows one buffer in place, so join has to accept out and dir being the same pointer. memcpy is not defined for overlapping memory, so join uses memmove for that part. A lookup that misses costs somewhat more than before, since each folder component above the miss is listed once more to look for another spelling. rom_set.cpp resolves names through this function, probably including some that are absent, and I accept one extra listing per folder level for a correct answer.

Tests should pin the empty "ROMS" beside a filled "Roms", the plain file beside a folder, and an exactly spelled folder without the file beside a sibling that has it. One case should need two steps back, for instance three components where only the second spelling of the first folder works. Another should have two working spellings and confirm that the smaller one still wins, and a name absent under all spellings should still return false.

@@ -1,7 +1,9 @@
 /*
  * Walks folders with readdir and resolves a path one component at a time, trying the exact
- * spelling before it searches the folder's listing. dir_find_ci drives this: it hands ci_visit to
- * dir_list, and the CiSearch on its own stack carries the wanted name in and the best match out.
+ * spelling before it searches the folder's listing. dir_find_ci drives this, and goes back to the
+ * next spelling of an earlier folder when the one it took leads nowhere. pick_spelling hands
+ * ci_visit to dir_list, and the CiSearch on its own stack carries the wanted name in and the best
+ * match out.
  * Links are followed throughout, since types come from stat. The functions share no global state.
  */
 #include "platform/dir_list.h"
@@ -19,6 +21,7 @@
 }
 
 // Joins dir and name into out ("" dir means the current folder); false when it does not fit.
+// out may be dir itself, which then grows by name.
 static bool join(char* out, size_t out_size, const char* dir, const char* name, size_t name_len) {
     // A null dir gives length 0 and so no separator. For "ab" and "cd" the need is 2 + 1 + 2 + 1 =
     // 6 bytes, the last one for the terminator; "ab/" needs the same 6, as its own slash serves.
@@ -26,7 +29,7 @@
     bool sep = dl > 0 && dir[dl - 1] != '/';
     size_t need = dl + (sep ? 1 : 0) + name_len + 1;
     if (need > out_size) return false;
-    memcpy(out, dir, dl);
+    memmove(out, dir, dl);
     size_t p = dl;
     if (sep) out[p++] = '/';
     memcpy(out + p, name, name_len);
@@ -79,6 +82,8 @@
 struct CiSearch {
     const char* want;
     size_t want_len;
+    bool need_dir;             // more path follows, so only a folder will do
+    char tried[NAME_MAX + 1];  // spellings up to this one are used up; "" when none is
     char best[NAME_MAX + 1];
     bool found;
 };
@@ -87,6 +92,9 @@
 static bool ci_visit(const char* name, bool is_dir, void* ctx) {
     CiSearch* s = (CiSearch*)ctx;
     if (!same_ci(name, s->want, s->want_len)) return true;
+    // A folder's exact spelling is tried before any listing, so it must not come up again here.
+    if (s->need_dir && (!is_dir || memcmp(name, s->want, s->want_len) == 0)) return true;
+    if (strcmp(name, s->tried) <= 0) return true;
     // Several spellings may exist; take the smallest byte-wise so the choice does not
     // depend on the folder's listing order.
     if (!s->found || strcmp(name, s->best) < 0) {
@@ -96,15 +104,51 @@
     return true;
 }
 
-bool dir_find_ci(const char* dir, const char* name, char* out, size_t out_size) {
-    if (!name || !out || out_size == 0) return false;
-    char cur[PATH_MAX];
-    char next[PATH_MAX];
+// Puts the next spelling to try for the component at pos into path; false when none is left. The
+// order is the exact spelling, then the others from the byte-wise smallest up. retry says that the
+// spelling now in path was taken before and led nowhere.
+static bool pick_spelling(char* path, const char* want, size_t pos, size_t len, bool last,
+                          bool retry) {
+    char* comp = path + pos;
+    if (!retry) {
+        char keep = comp[len];
+        comp[len] = '\0';
+        struct stat st;
+        // A component with more path behind it must be a folder, so an exactly spelled plain file
+        // does not count as a match there.
+        bool exact = stat(path, &st) == 0 && (last || S_ISDIR(st.st_mode));
+        comp[len] = keep;
+        if (exact) return true;
+    }
+    CiSearch s;
+    s.want = want + pos;
+    s.want_len = len;
+    s.need_dir = !last;
+    s.found = false;
+    // The exact spelling stands outside the sorted order: after it the smallest one is next.
+    s.tried[0] = '\0';
+    if (memcmp(comp, s.want, len) != 0) {
+        memcpy(s.tried, comp, len);
+        s.tried[len] = '\0';
+    }
+    // Cut at the component, path names the folder that holds it.
+    char keep = comp[0];
+    comp[0] = '\0';
+    bool ok = dir_list(path, ci_visit, &s) && s.found;
+    comp[0] = keep;
+    if (ok) memcpy(comp, s.best, len);
+    return ok;
+}
+
+// Writes dir and the components of name into want, without the empty and "." ones and with no
+// slash at the end. first gets the index where the first component starts.
+static bool wanted_path(char* want, size_t size, const char* dir, const char* name,
+                        size_t* first) {
     // An empty base stays empty instead of becoming ".", so results come out as "name" and not
     // "./name"; dir_list does its own mapping to ".".
     const char* base = dir ? dir : "";
-    if (strlen(base) >= sizeof cur) return false;
-    strcpy(cur, base);
+    if (strlen(base) >= size) return false;
+    strcpy(want, base);
     bool any = false;
     const char* p = name;
     while (*p) {
@@ -115,7 +159,8 @@
             p = after;
             continue;
         }
-        // A lookup stays inside the folder it was given.
+        // A lookup stays inside the folder it was given. The whole name is checked for this
+        // before any folder is read.
         if (len == 2 && p[0] == '.' && p[1] == '.') {
             fprintf(stderr, "[PLAT] refused path with \"..\": %s\n", name);
             return false;
@@ -123,34 +168,45 @@
         if (len > NAME_MAX) return false;
         // Trailing slashes do not make another component: in "a/b//", b is still the last one and
         // may be a plain file.
-        bool last = true;
-        for (const char* r = after; *r; ++r)
-            if (*r != '/') { last = false; break; }
-        if (!join(next, sizeof next, cur, p, len)) return false;
-        struct stat st;
-        // A component with more path behind it must be a folder, so an exactly spelled plain file
-        // does not count as a match there.
-        bool exact = stat(next, &st) == 0 && (last || S_ISDIR(st.st_mode));
-        if (!exact) {
-            CiSearch s;
-            s.want = p;
-            s.want_len = len;
-            s.found = false;
-            if (!dir_list(cur, ci_visit, &s) || !s.found) return false;
-            if (!join(next, sizeof next, cur, s.best, strlen(s.best))) return false;
-            if (!last && !is_dir_path(next)) return false;
-        }
-        // From here on the real spelling is the base for the next component.
-        strcpy(cur, next);
+        if (!join(want, size, want, p, len)) return false;
+        if (!any) *first = strlen(want) - len;
         any = true;
         p = after;
     }
-    // Names such as "", "/" or "./" hold no component to look up and fail, with out left
-    // unwritten.
-    if (!any) return false;
-    size_t cl = strlen(cur);
-    if (cl + 1 > out_size) return false;
-    memcpy(out, cur, cl + 1);
+    // Names such as "", "/" or "./" hold no component to look up and fail.
+    return any;
+}
+
+bool dir_find_ci(const char* dir, const char* name, char* out, size_t out_size) {
+    if (!name || !out || out_size == 0) return false;
+    char want[PATH_MAX];
+    char path[PATH_MAX];
+    size_t first = 0;
+    if (!wanted_path(want, sizeof want, dir, name, &first)) return false;
+    // Spellings that differ only in case have the same length, so each component keeps its place
+    // in path and want alike.
+    strcpy(path, want);
+    size_t pos = first;
+    bool retry = false;
+    for (;;) {
+        size_t len = strcspn(want + pos, "/");
+        bool last = want[pos + len] == '\0';
+        if (pick_spelling(path, want, pos, len, last, retry)) {
+            if (last) break;
+            pos += len + 1;
+            retry = false;
+            continue;
+        }
+        // Dead end: put the wanted spelling back for the next visit and go back one component.
+        memcpy(path + pos, want + pos, len);
+        if (pos == first) return false;
+        --pos;
+        while (pos > first && want[pos - 1] != '/') --pos;
+        retry = true;
+    }
+    size_t pl = strlen(path);
+    if (pl + 1 > out_size) return false;
+    memcpy(out, path, pl + 1);
     return true;
 }
 
